The data-procedure fuzz entry hands each JSON input over as a single command, so an input cannot express what one command leaves behind for the next. A fault that needs two commands in order only shows up by chance across inputs, and no single saved input reproduces it. Let one input carry a short, bounded series of JSON commands run in order, while keeping single-command and PVT inputs available.

The entry looks at one bit of the first byte. An odd value builds a PVT frame, and any even value passes the whole of `body` to `MAIN_Webserver_DataProc` as one `WEBSERVER_DATA_JSON` call. The control API keeps state between requests: `Setup` logs in once so that later commands find the login. A bug that depends on two commands in sequence can therefore only appear when the fuzzer happens to run two suitable inputs one after the other. The input saved at that point holds just the second half, so replaying it alone probably does not reproduce the fault.

I want one input to hold several commands. Splitting every even input would be the smallest change, but a line break is legal whitespace inside JSON, and the single-command path should keep exercising it. Splitting on a zero byte has the same drawback, because texts with embedded zeros are worth passing whole. So I use the next bit of the first byte: with the low two bits at 0 the text stays one command, with 2 it is cut at line breaks, and odd values stay PVT frames. Existing even inputs with that second bit set do change meaning, but only if they contain a line break. Without one, `RunSequence` makes a single call with the same bytes and length as before.

Take a first byte of 2 followed by `{"a":1}`, a line break and `{"b":2}`. Today that is one call with a length of 15, and the parser sees two objects in one text. With the new branch it becomes two calls, each with a length of 7, in the order written. The same text behind a first byte of 0 is still one call of 15 bytes.

Each command is copied into its own `std::string`, so it is followed by a terminator just as `body.data()` is today, and does not run on into the next line. Each call also gets a freshly zeroed 2048-byte reply buffer, so no reply is written over an earlier one. I limit the series to 8 commands, because some commands probably write the configuration back to disk and a text full of line breaks would make one input very slow. The eighth command takes whatever is left, so a text of ten lines gives seven single-line commands and one of three lines, and no bytes are dropped. An empty line becomes a call of length 0, which a one-byte even input already produces today.

State still carries over from one input to the next, as it does now; restoring the account and the login before each run is a separate question. The header comment describes the selector as even or odd, so it has to change too. Useful seeds would pin down a two-line series, a text with a trailing line break, one with more than eight lines, and a multi-line text behind a first byte of 0 that must stay whole.

@@ -1,5 +1,7 @@
-// Fuzz entry for the control API's data procedure: the first byte picks a
-// JSON command text (even) or an 18-byte PVT frame (odd) from the rest.
+// Fuzz entry for the control API's data procedure: the low two bits of the
+// first byte pick what the rest is: one JSON command text (0), a series of
+// JSON commands, one per line, run in order (2), or an 18-byte PVT frame
+// (1 and 3).
 // A configuration under a temporary root holds an account "fuzz"/"fuzz" that
 // is logged in once, so the commands behind the login are reached too; the
 // command runner is faked and deferred work (reboot, factory reset) dropped.
@@ -53,6 +55,26 @@
     const char* login = "{\"comhead\":\"login\",\"user\":\"fuzz\",\"password\":\"fuzz\"}";
     MAIN_Webserver_DataProc(WEBSERVER_DATA_JSON, (void*)login, (int32_t)strlen(login), out);
 }
+
+// Most commands one input may run.
+constexpr int MAX_COMMANDS = 8;
+
+// Runs the lines of a text as JSON commands in their order, each with a reply
+// buffer of its own. The last command allowed takes the rest of the text,
+// line breaks included.
+void RunSequence(const std::string& text) {
+    size_t start = 0;
+    for (int i = 1; i <= MAX_COMMANDS; i++) {
+        size_t end = i < MAX_COMMANDS ? text.find('\n', start) : std::string::npos;
+        bool last = end == std::string::npos;
+        // A copy, so that the command is terminated like a single one.
+        std::string cmd = text.substr(start, last ? std::string::npos : end - start);
+        char out[2048] = {0};
+        MAIN_Webserver_DataProc(WEBSERVER_DATA_JSON, (void*)cmd.data(), (int32_t)cmd.size(), out);
+        if (last) return;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +91,8 @@
         memcpy(frame, body.data(), body.size() < 18 ? body.size() : 18);
         MAIN_Webserver_DataProc(WEBSERVER_DATA_PVT_SUBMIT, frame, 18, out);
         MAIN_Webserver_DataProc(WEBSERVER_DATA_PVT_QUERY, frame, 18, out);
+    } else if (data[0] & 2) {
+        RunSequence(body);
     } else {
         MAIN_Webserver_DataProc(WEBSERVER_DATA_JSON, (void*)body.data(), (int32_t)body.size(), out);
     }
